The script reader tests write each script to a temporary file, but they do not clean up reliably. The file is deleted while the reader that opened it is still alive, which can make the deletion throw on Windows and fail a test whose checks all hold. When a table prelude script cannot be opened, the test stops before the deletion and the file stays in the temporary folder. Every temporary script should be deleted once its reader is gone, however the test leaves that scope, and a failed deletion should still fail the test.

Both users of `WriteScript` follow the same pattern: they get a path, open a `rebuild::ScriptReader` on it, read, and call `std::filesystem::remove(path)` as a plain statement near the end of the scope. That has two faults. The call runs while `reader` is still in scope, and it runs only if control gets that far.

The first fault matters on Windows. The reader owns a `platform::File`, which closes in its destructor and is documented as shared for read and write, with no mention of delete. A file opened that way cannot be deleted there until the handle is closed. The reader might close its file earlier, when it reaches the end of the script, but its interface does not promise that, and the prelude loop often stops well before the end. The tests should not depend on it. On POSIX systems the order does no harm, because an open file can be unlinked, so the fault can easily go unnoticed.

Take the script "COMMIT;" passed to `ReadAll`. On Linux the statement is collected, the file is unlinked and `read` is returned. On Windows, if the handle is still open, the one-argument `remove` throws `std::filesystem::filesystem_error` before `return read`, so the caller never gets its single text "COMMIT" and the test fails for a reason unrelated to the reader. With the new order, `read` is returned, the reader is destroyed and closes the file, and only then is the file deleted. The result is the same on both platforms.

The second fault sits in the prelude loop. `ASSERT_TRUE(reader.Open(...))` returns from the test function when it fails, which skips the `remove` at the bottom of the loop body. If a script such as "COMMIT;" were written but could not be opened, its file would stay in the temporary folder under a name that includes a clock reading, so no later run would be likely to overwrite it. An exception thrown during reading would have the same effect in either place. When the deletion belongs to an object's destructor, the failed assertion still ends the test, but the file goes as the loop body is left.

I therefore replace `WriteScript` with a small class, `ScriptFile`, that writes the script in its constructor and deletes the file in its destructor. Local objects are destroyed in reverse order of declaration, so declaring `file` before `reader` is enough to close the handle first. That order is now significant, and the class comment says so, because someone tidying the declarations could otherwise bring the problem back.

The alternative is to put the reader in an inner block and keep the explicit `remove` after it. That would settle the order, but it would not help when the assertion returns early, and both places would have to repeat the block. Changing the assertion to an expectation would avoid the early return, but it would weaken a check and let the loop carry on with a reader that has no file. Neither covers both faults.

The destructor needs some care. A destructor is `noexcept` by default, so the throwing form of `remove` would end the whole test program on failure. I use the overload that takes a `std::error_code`, which requires `<system_error>`, and check the code with `EXPECT_FALSE`, so a failed deletion still fails the test and names the path. If the file was never created, `remove` returns false without setting an error, and only the failed open is reported. Copying is deleted, since two owners of one path would delete it twice.

The name still combines the test's name with a clock reading, and the script is still written in binary mode. The stream is local to the constructor, so it is closed before any reader can open the path. The scripts and the expected values in the prelude loop stay as they are. I see no need for a separate test of the helper: every script that is read now passes through its destructor, which checks the deletion each time. It is still worth running the suite on Windows, since that is where the order of closing and deleting makes a difference.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -30,26 +31,45 @@
   rebuild::ScriptReader::Result last;
 };
 
-// Writes `script` into a file of its own in the temporary folder.
-std::filesystem::path WriteScript(const std::string& script) {
-  // The test's name and a clock reading go into the file name, because one test writes several
-  // scripts and other tests may run at the same time.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("qyv_reader_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".sql");
-  // Binary mode keeps line ends as given on every platform. The stream closes when the function
-  // returns, so the file is complete before a reader opens it.
-  std::ofstream out(path, std::ios::binary);
-  out << script;
-  return path;
-}
+// A script in a file of its own in the temporary folder, which is removed with the object. Declare
+// it before the reader that opens it: the reader is then destroyed first and has closed the file
+// when it is removed, since Windows may refuse to remove a file that is still open.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& script) : path_(NewPath()) {
+    // Binary mode keeps line ends as given on every platform. The stream closes when the
+    // constructor returns, so the file is complete before a reader opens it.
+    std::ofstream out(path_, std::ios::binary);
+    out << script;
+  }
+  ~ScriptFile() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static std::filesystem::path NewPath() {
+    // The test's name and a clock reading go into the file name, because one test writes several
+    // scripts and other tests may run at the same time.
+    return std::filesystem::temp_directory_path() /
+           ("qyv_reader_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".sql");
+  }
+
+  const std::filesystem::path path_;
+};
 
 Read ReadAll(const std::string& script) {
-  const std::filesystem::path path = WriteScript(script);
+  const ScriptFile file(script);
   rebuild::ScriptReader reader;
   Read read{};
-  EXPECT_TRUE(reader.Open(platform::FromNarrow(path.string())));
+  EXPECT_TRUE(reader.Open(platform::FromNarrow(file.path().string())));
   rebuild::Statement statement;
   for (;;) {
     read.last = reader.Next(&statement);
@@ -61,7 +81,6 @@
   // A cut statement adds its text but no line number, so after a cut the texts are one longer than
   // the lines.
   if (read.last == rebuild::ScriptReader::Result::kCut) read.texts.emplace_back(statement.text);
-  std::filesystem::remove(path);
   return read;
 }
 
@@ -194,9 +213,9 @@
       {connect + "CREATE TABLE T (A INTEGER", false, "", 3, "", 0},
   };
   for (const Case& c : cases) {
-    const std::filesystem::path path = WriteScript(c.script);
+    const ScriptFile file(c.script);
     rebuild::ScriptReader reader;
-    ASSERT_TRUE(reader.Open(platform::FromNarrow(path.string())));
+    ASSERT_TRUE(reader.Open(platform::FromNarrow(file.path().string())));
     rebuild::TablePreludeReader prelude;
     rebuild::Statement statement;
     // Reading stops as soon as the recogniser has decided, or when the script has no further whole
@@ -216,7 +235,6 @@
       EXPECT_EQ(prelude.prelude().create, c.create);
       EXPECT_EQ(prelude.prelude().line, c.line);
     }
-    std::filesystem::remove(path);
   }
 }
 
